The source stream tests that stop a busy worker repeat the same hang guard around Stop. StopDuringFillBufferDeliversThatSample also manages an event handle by hand and leaks it if Stop hangs. Simplify this plumbing so that each test shows its scenario, with every check kept.

Three tests wrap Stop in the same expression, `finishesWithin([&] { m_source->Stop(); })`, because a Stop that can't join its worker should fail the test rather than block it. `StopDuringFillBufferDeliversThatSample` adds more plumbing: it creates the `filling` event, sets it from the fill script, waits on it and closes it on the last line. The `ASSERT_TRUE` around Stop returns from the test body on failure, so in that case `CloseHandle` never runs. The script also captures `filling` by reference, and a worker left behind by a hung Stop could outlive that local variable.

The guard belongs in the fixture, next to `arrivedAtLeast`, as a small bool function. The assertions stay in the tests because one of them uses `ASSERT_TRUE` and the other two use `EXPECT_TRUE`, and that difference should survive. I leave the Stop result unchecked, as it is today, since these tests are about Stop returning at all. For the event, a scoped handle wrapper would cure the leak, but it would keep a second signal for something the stream already counts.

`TestStream::FillBuffer` increments `fills` before it calls the script. When the script runs with `n` equal to 2, `fills` is therefore already 3, so waiting for `fills >= 3` gives the same guarantee as the event. With `fills` at 2, the test keeps waiting, just as it does now while the event is unset. Waiting for two arrivals would be weaker, because the second sample can arrive before the third fill starts. `waitFor` without an event polls, and its default limit is 5000 ms, the same as the present wait.

Stop may post its command before the script first calls `CheckRequest`. That is harmless, because the command stays pending until the worker replies, so the script still sees it and returns `S_OK`. The test must still pin down that at least three fills happen and that `fills` equals `received` after Stop, so both of those checks stay as they are.

@@ -16,6 +16,10 @@
     SourceSinkTest::SetUp();
     ASSERT_EQ(S_OK, m_stream->Connect(m_in, nullptr));
   }
+
+  // Stops on another thread, so that a Stop that can't join its worker fails the test instead of
+  // hanging it.
+  bool stopFinishes() { return finishesWithin([&] { m_source->Stop(); }); }
 
   bool arrivedAtLeast(int samples, int ends = 0) {
     return waitFor(m_in->arrived,
@@ -46,26 +50,23 @@
   m_in->holdSamples = true;
   ASSERT_EQ(S_OK, m_source->Run(0));
   ASSERT_TRUE(arrivedAtLeast(m_stream->buffers));
-  EXPECT_TRUE(finishesWithin([&] { m_source->Stop(); }));
+  EXPECT_TRUE(stopFinishes());
   EXPECT_EQ(m_stream->buffers, m_in->received.load());
 }
 
 TEST_F(SourceStreamTest, StopDuringFillBufferDeliversThatSample) {
-  HANDLE filling = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   m_stream->fill = [&](int n, IMediaSample*) {
     // This fill ends only once the stop command waits, and its sample must still go out.
     if (n == 2) {
-      SetEvent(filling);
       waitFor(nullptr, [&] { return m_stream->CheckRequest(nullptr); });
     }
     return S_OK;
   };
   ASSERT_EQ(S_OK, m_source->Pause());
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(filling, 5000));
-  ASSERT_TRUE(finishesWithin([&] { m_source->Stop(); }));
+  EXPECT_TRUE(waitFor(nullptr, [&] { return m_stream->fills >= 3; }));
+  ASSERT_TRUE(stopFinishes());
   EXPECT_GE(m_stream->fills.load(), 3);
   EXPECT_EQ(m_stream->fills.load(), m_in->received.load());
-  CloseHandle(filling);
 }
 
 // A downstream filter may ask for the graph in the middle of a delivery that Stop waits for.
@@ -84,7 +85,7 @@
   ASSERT_TRUE(arrivedAtLeast(1));
   armed = true;
   ASSERT_TRUE(waitFor(nullptr, [&] { return !armed; }));
-  EXPECT_TRUE(finishesWithin([&] { m_source->Stop(); }));
+  EXPECT_TRUE(stopFinishes());
   EXPECT_STREQ(L"source", info.achName);
 }
 
